A MediaPlaylist can go on claiming to play after its playback is over. When the renderer reports the end of the last track, the state stays Playing and the observers hear nothing. Loading another container while the playlist is playing does set the state to Stopped, but the observers are not told.

Once the last track has ended, the state should be Stopped. In both cases each observer should get one StateChanged(Stopped), so that a play button or status display follows what happens. Loading a playlist that is not playing should stay silent, and loadWithMediaServer should keep its return codes.

The playlist's state leaves Playing correctly when somebody calls stop(), because changeState stores the new value, copies the observers and calls them after the lock is released. Two other paths end playback without going through it. At the end of loadWithMediaServer, mState is assigned Stopped directly, with no look at the previous value and no notice. At the end of transportEvent, a negative result from nextTrack() simply means that nothing happens, so the state is left as it was.

The second path matters more. The comment there says that nextTrack() gives -1 after the last track and also when the playlist was stopped on purpose. Those two cases need different outcomes: a deliberate stop has already set the state, while the natural end of the list has not. With two tracks, index 1 current and state Playing (2), a STOPPED event gets -1 today and the function returns with the state still 2. If a user then selects index 0 without playing it, and the renderer plays and stops something for another control point, nextTrack() finds a playing playlist with a following track and starts index 1 unasked.

For that path I call mPlayList.stop() when nextTrack() returns a negative number. In the two-track example the state becomes Stopped (1), and each observer receives StateChanged(1) once. For a playlist that was stopped on purpose, stop() asks for a change from Stopped to Stopped, which changeState treats as no change, so no second notice goes out. One call is therefore right for both meanings of -1, and transportEvent does not have to tell them apart.

I considered letting nextTrack() stop the playlist itself when it reaches the end. However, it is a public method whose declared contract is only to return -1 there, and a caller who asks for the next track during the last one should not see the playlist stop while the renderer is still playing. The knowledge that a track has really ended belongs to transportEvent, so the decision stays there.

The load path cannot just call stop() afterwards, because the state has already been overwritten by then. Calling it before the final lock would announce the stop while readers still see the emptied list, and a play() in between could make the state Playing again. So I check for Playing under the same lock that installs the new items, copy the observers only in that case, and then set Stopped. If the old state is Playing, each observer hears Stopped once, and an observer that queries the playlist finds the new items and index 0. If the old state is NotLoaded or Stopped, the copied vector stays empty and nobody is called. This holds after a failed Browse too, and rc is returned unchanged.

Locking decides where the calls go. The playlist's mutex is not recursive, and an observer may well ask for the track or the state, so the load must release the lock before it notifies, which is why the assignment moves into an inner block. Since changeState and the load now run the same loop, I put it in one small function in the anonymous namespace. In transportEvent, the stop comes after the block that tries mPlayMutex, so an observer that reacts to Stopped by calling play() can still take that mutex.

The two paths can also meet: a STOPPED event may arrive while a load is waiting for the server. The event then stops the playlist, and the load later finds it Stopped and stays quiet, so there is still only one notice. One narrow race remains, where a play() from another thread completes entirely between nextTrack() and stop(). That play would have to finish its network calls in the gap between two adjacent calls, so I accept it rather than notify observers under mPlayMutex.

A test should attach a recording observer, play a two-track list to its end, and expect the state to be Stopped with Stopped as the last notice. A second test should load again while playing and expect exactly one further Stopped, and a third should load a fresh playlist and expect no notice. The existing peer test, which waits for the automatic step to index 1, still takes the branch that calls play().

@@ -23,6 +23,13 @@
 const char* kAVTransport = "urn:schemas-upnp-org:service:AVTransport:1";
 const char* kRenderingControl = "urn:schemas-upnp-org:service:RenderingControl:1";
 const char* kConnectionManager = "urn:schemas-upnp-org:service:ConnectionManager:1";
+
+// Takes a copy of the playlist's observers, made under its mutex, and is called after that mutex
+// is released: an observer may ask the playlist for its track or state.
+void tellStateChanged(const std::vector<std::shared_ptr<MediaPlaylistObserver>>& observers, int32_t state) {
+    for (const auto& o : observers)
+        o->StateChanged(state);
+}
 } // namespace
 
 // ---- MediaPlaylist
@@ -51,13 +58,20 @@
             parser.parseFromData(result);
         }
     }
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Runs after a failed Browse too: the list is then empty and the state Stopped, and the return
-    // code alone tells the failure. The track index goes back to 0, since the old one belonged to
-    // another list.
-    mPlayList = std::move(items);
-    mCurrentTrack = 0;
-    mState = Stopped;
+    std::vector<std::shared_ptr<MediaPlaylistObserver>> observers;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Runs after a failed Browse too: the list is then empty and the state Stopped, and the
+        // return code alone tells the failure. The track index goes back to 0, since the old one
+        // belonged to another list.
+        mPlayList = std::move(items);
+        mCurrentTrack = 0;
+        // Loading over a playing list is a stop like any other, so the observers hear of it. From
+        // NotLoaded or Stopped nothing ends, and the copy stays empty.
+        if (mState == Playing) observers = mObservers;
+        mState = Stopped;
+    }
+    tellStateChanged(observers, Stopped);
     return rc;
 }
 
@@ -110,8 +124,7 @@
         // deadlock.
         observers = mObservers;
     }
-    for (const auto& o : observers)
-        o->StateChanged(state);
+    tellStateChanged(observers, state);
     return 0;
 }
 
@@ -321,8 +334,12 @@
         if (!busy.owns_lock()) return;
     }
     // Gives -1 after the last track and also when the playlist was stopped on purpose, so neither
-    // case starts a new play.
-    if (mPlayList.nextTrack() >= 0) play();
+    // case starts a new play. After the last track the playlist is still Playing and has to be
+    // stopped here; one that was stopped on purpose is left as it is, without a second notice.
+    if (mPlayList.nextTrack() >= 0)
+        play();
+    else
+        mPlayList.stop();
 }
 
 // ---- SoapActionsRendering
